The tests for files opened from the side list or dropped on the editor miss part of what that code promises. Nothing checks which type is named for an ignored file, or how a GIF's size is read from its first bytes alone. The references are checked in too few combinations of tag case and selected text. Please cover the named type for both arrivals, the byte order and the 14-byte minimum of the GIF size, and images and anchors in the other tag case. Also cover selected text in front of a JPEG tag and a style-sheet link, so that a regression there fails a test.

The header for this code declares `ignoredType` next to `fileKind`, and the GIF header file declares `gifSizeOf` next to `readGifSize`. The tests call `fileKind` and `readGifSize` but neither of the other two. The promises of those two functions are therefore checked at best indirectly. If `ignoredType` returned the wrong text, or an empty one for an ignored file, no test here would notice.

The reference table has a related weakness. Its JPEG row expects a lower-case `<img`, while its style-sheet and anchor rows expect upper case. The style-sheet row also passes no selected text, although the header says that selected text stays in front of an image or a link. A mistake in the lower-case anchor, or a link that drops the selection, would pass unnoticed.

For the ignored type I write a separate test with one arrival per row, and I do not widen the existing table of kinds. A row then states a single fact: this path, arriving this way, names this type. For "/w/shortcut.lnk" the present tests never ask for a type. The new rows expect ".lnk" when the file is opened and an empty type when it is dropped. The same loop compares `fileKind` with the expected type, so the two functions cannot disagree about whether a file is ignored.

The remaining rows come from the rule in the header that types are searched anywhere in the file name but not in its folders. "/w/page.doc.html" names ".doc" although the name ends in ".html". "/w/old.doc/page.html" names nothing, because ".doc" stands only in the folder. I leave out an upper-case name such as "REPORT.DOC", because the header does not quite say whether the returned type is lower-cased as well.

The reference loop already compares both the text and `caretBack`, so new rows are enough there. They add a lower-case GIF tag, an upper-case JPEG tag after "sel", a style-sheet link after "sel", and a lower-case anchor with nothing selected. For that anchor I expect `<a href="shortcut.lnk"></a>` with the caret moved back by 4, the length of `</a>`. The caret thus lands between the two tags, where the author types the link text. The GIF row also shows that the width and height attributes follow the tag case, with the 640 by 480 that the loop passes in.

For the GIF size I call `gifSizeOf` directly, because a byte array states the layout more plainly than a file on disk. The width bytes 0x02 0x01 must give 258, whereas reading them in the wrong order gives 513. The height bytes 0x04 0x03 must give 772 and not 1027. Four different bytes also expose a read from the wrong offset or a swap of width and height.

A second row uses the bytes 0xFF 0xFF and 0x00 0x80, which must give 65535 and 32768. These values matter because the function takes `const char*`, and `char` is signed on many platforms. A missing conversion to `unsigned char` would spoil such sizes while small ones still looked right. A third row starts with "NOTGIF" and still expects 640 by 480, since the header says that the signature is not checked. Each array is also passed with a length of 13 and must be refused. That pins the 14-byte limit from both sides with the same data, so only the length can explain the difference.

These checks need no new include, because they use the same tuples, pairs and strings as the existing tests and functions that the headers already declare. The comment at the top of the file lists what is tested, so it has to mention the ignored type and the two ways of reading a GIF size. The expectations follow from the header comments and the existing rows, so they should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Files opened from the side list or dropped on the editor: which kind a path
-// is, the reference each kind becomes, and the GIF header.
+// is, the type that makes it ignored, the reference each kind becomes, and the
+// GIF header, from its bytes and from a file.
 
 #include "files/ByType.h"
 
@@ -26,6 +27,26 @@
     }
 }
 
+// An ignored file names the type found in its name; a file that is not ignored
+// for that arrival names none.
+TEST(ByType, AnIgnoredFileNamesItsType)
+{
+    using files::Arrival;
+    // path, arrival, ignored type
+    const std::tuple<const char*, Arrival, const char*> rows[] = {
+        {"/w/report.doc", Arrival::Opened, ".doc"},
+        {"/w/report.doc", Arrival::Dropped, ".doc"},
+        {"/w/page.doc.html", Arrival::Opened, ".doc"},
+        {"/w/old.doc/page.html", Arrival::Opened, ""},
+        {"/w/shortcut.lnk", Arrival::Opened, ".lnk"},
+        {"/w/shortcut.lnk", Arrival::Dropped, ""},
+    };
+    for (const auto& [path, arrival, type] : rows) {
+        EXPECT_EQ(files::ignoredType(path, arrival).toStdString(), std::string(type)) << path;
+        EXPECT_EQ(files::fileKind(path, arrival) == FileKind::Ignored, *type != '\0') << path;
+    }
+}
+
 // The reference each kind becomes, in the tag case; the caret goes back into
 // an anchor.
 TEST(ByType, ReferencesFollowTheKind)
@@ -39,10 +60,35 @@
         {FileKind::StyleSheet, "/w/style.css", "", false, "<LINK REL=STYLESHEET HREF=\"style.css\" TYPE=\"text/css\">",
          0},
         {FileKind::Other, "/w/shortcut.lnk", "see", false, "<A HREF=\"shortcut.lnk\">see</A>", 4},
+        {FileKind::Gif, "/Web/Logo.GIF", "", true,
+         "<img src=\"images/Logo.GIF\" align=\"\" width=\"640\" height=\"480\" border=\"0\" alt=\"\">\r\n", 0},
+        {FileKind::Jpeg, "/w/photo.jpeg", "sel", false,
+         "sel<IMG SRC=\"images/photo.jpeg\" ALIGN=\"\" BORDER=\"0\" ALT=\"\">\r\n", 0},
+        {FileKind::StyleSheet, "/w/style.css", "sel", false,
+         "sel<LINK REL=STYLESHEET HREF=\"style.css\" TYPE=\"text/css\">", 0},
+        {FileKind::Other, "/w/shortcut.lnk", "", true, "<a href=\"shortcut.lnk\"></a>", 4},
     };
     for (const auto& [kind, path, selected, lower, text, caretBack] : refs) {
         const files::Reference ref = files::referenceTo(kind, path, selected, "images/", {640, 480}, lower);
         EXPECT_EQ(std::pair(ref.text, ref.caretBack), std::pair(std::string(text), caretBack)) << path;
+    }
+}
+
+// The size from the first bytes alone: 16 bits each, low byte first, whatever
+// the signature; 13 bytes are too few.
+TEST(GifHeader, ReadsTheSizeFromTheFirstBytes)
+{
+    // first 14 bytes, width, height
+    const std::tuple<std::string, unsigned, unsigned> headers[] = {
+        {std::string("GIF89a\x02\x01\x04\x03\xF7\x00\x00\x00", 14), 258u, 772u},
+        {std::string("GIF87a\xFF\xFF\x00\x80\xF7\x00\x00\x00", 14), 65535u, 32768u},
+        {std::string("NOTGIF\x80\x02\xE0\x01\xF7\x00\x00\xFF", 14), 640u, 480u},
+    };
+    for (const auto& [bytes, width, height] : headers) {
+        const auto size = files::gifSizeOf(bytes.data(), 14);
+        ASSERT_TRUE(size.has_value()) << width;
+        EXPECT_EQ(std::pair(size->width, size->height), std::pair(width, height));
+        EXPECT_FALSE(files::gifSizeOf(bytes.data(), 13).has_value()) << width;
     }
 }
 
